The save code panel comes out of its builder with all three answer buttons active at once: OK, Import and Cancel. OK lies across the inner parts of the other two, so until something switches buttons off, the panel offers an acknowledgement and a question together, and a press in the overlap is ambiguous. The panel should start out as a plain message panel, with OK active and Import and Cancel inactive. Import replaces the player's yard, so it must not be on offer before the panel has asked. Positions, sizes, colours, labels and click actions stay as they are.

`PanelButton` makes a box, puts a labelled button on it and returns the game object. A new `GameObject` has `activeSelf` set to true, and nothing in the helper or at its three call sites changes that. When the panel has been assembled, `buttonOk`, `buttonConfirm` and `buttonCancel` are therefore all active by themselves. The comment above them says to show either OK or the pair, not all three, yet the code under that comment produces exactly the state it warns about.

The geometry makes this more than untidy. OK is 420 wide around 0, so it covers -210 to 210. Import is 380 wide around -210 and covers -400 to -20, and Cancel covers 20 to 400. All three sit at the same height, 30 above the bottom of the body. OK therefore shares 190 units with Import and another 190 with Cancel, which leaves only the 40 units in the middle to OK alone.

Take a press at x = -100 on the panel as it is built today. The point lies inside both OK and Import, and both are active. Import is made after OK, so it probably draws on top and receives the press, which runs `OnClickConfirm` although nothing has been asked. With the new starting state the same point has only OK active on it, and the press runs `OnClickClose`. A press at x = 300 hits Cancel today and will hit no answer button, which is right for a panel that is only giving a message.

I do not want to overstate how often a player meets this. The panel is meant to be hidden while it has nothing to say, and `PopupSaveCode` has an `Open` that takes an `asking` flag, so it probably sets all three buttons each time it opens. That still has to be checked in its implementation. If it does, the fault is confined to the time before the first opening, or to code that activates the panel without going through `Open`. Even so, the builder should hand over a state that its own comment allows.

The starting state should be the message one, with OK alone. Its action is `OnClickClose`, the same as the close button's, so it is harmless whenever it is pressed. Import and Cancel only make sense once a code has been read and the question put. Hiding all three would also avoid the overlap, but a panel shown in that state would have no answer button at all.

The smallest fix would be two `SetActive(false)` calls after the pair is made. I prefer to give `PanelButton` a `shown` argument, because then each button has to state how it starts and a later one cannot be left active by oversight. The three call sites take that argument from a single local, `asking`, which is false: OK gets `!asking`, and Import and Cancel get `asking`. The either-or rule then follows from one value instead of three separate literals that could drift apart. The local borrows its name from the parameter of `Open`, since it means the same thing.

Inside the helper the call belongs after `LabelButton`, when the button and its label already exist. Passing true for OK leaves it as it was created. For the other two, hooks such as `Button::Awake` presumably wait until the object first becomes active, as they already must for everything under a hidden panel. I would confirm that Import and Cancel respond to a press the first time the question is shown.

The returned pointers are the same objects as before, so the component can switch them on in the usual way, and the capturing lambdas are untouched. The helper is local to this source file, so its longer parameter list affects no other code. What differs for anyone looking at the panel straight after it is built is that `buttonConfirm` and `buttonCancel` now report `ActiveSelf()` as false. The opening comment should record this starting state, and the comment on the overlap should describe what the code does instead of giving advice.

A test should build the panel and, before any click, check `ActiveSelf()` on the three buttons: true for `buttonOk`, false for the other two. `ActiveInHierarchy()` would be the wrong query there, because a hidden panel makes it false for all of them and the check would say nothing about the buttons. A second test should bring up the import question and check that OK is off and the pair is on, and then that a plain message reverses this. That guards the handover from the builder's starting state to the component's own switching.

@@ -2,8 +2,9 @@
  * Creates the save code panel and the two settings buttons that lead to it, all driven by one
  * PopupSaveCode component on the panel's root. Export and Import in the settings call into that
  * component, which has the message label and the three answer buttons to report or ask with. The
- * settings body has to exist already, and the panel's object must outlive the settings buttons,
- * since they hold a raw pointer to its component.
+ * panel is built ready to report: OK is active, Import and Cancel are not, and it is up to the
+ * component to swap them when it asks. The settings body has to exist already, and the panel's
+ * object must outlive the settings buttons, since they hold a raw pointer to its component.
  */
 #include "content/ui/SaveCodePopupBuilder.hpp"
 
@@ -26,11 +27,14 @@
 
 eng::GameObject* PanelButton(eng::Engine& e, eng::Transform* body, const char* name,
                              const char* text, glm::vec2 at, float width, const glm::vec4& color,
-                             std::function<void()> onClick) {
+                             bool shown, std::function<void()> onClick) {
     // Anchored to the bottom middle of the body, so the y in "at" counts upwards from the bottom
     // edge.
     eng::RectTransform* rect = W::Box(e, name, body, {0.5f, 0.0f}, at, {width, 124.0f});
     W::LabelButton(e, rect, color, text, 56.0f, std::move(onClick));
+    // New objects are active, and the panel's buttons overlap, so each one has to say whether it
+    // starts out shown.
+    rect->gameObject->SetActive(shown);
     return rect->gameObject;
 }
 
@@ -43,6 +47,9 @@
         FramePopupBuilder::Modal(e, canvas, "PopupSaveCode", "Save code", 940.0f, 860.0f, {});
     auto* popup = frame.root->AddComponent<qf::PopupSaveCode>();
     popup->panel = frame.root;
+    // The panel starts out as one that gives a message, not as one that asks: OK only closes it,
+    // while Import replaces the yard and must not be on offer before the question.
+    const bool asking = false;
     // The close button hangs on the root's first child, so this relies on the order in which the
     // modal frame creates its children.
     W::CloseButton(e, &frame.root->transform.GetChild(0)->gameObject->transform,
@@ -54,15 +61,18 @@
     // wide box.
     popup->textMessage->wrap = true;
     // OK spans -210 to 210 and so lies over the pair below, which spans -400 to -20 and 20 to 400.
-    // Show either OK or the pair, not all three.
+    // So either OK or the pair starts out active, not all three, and "asking" decides it for
+    // every one of them.
     popup->buttonOk = PanelButton(e, frame.body, "Ok", "OK", {0.0f, 30.0f}, 420.0f, W::kGreen,
-                                  [popup] { popup->OnClickClose(); });
+                                  !asking, [popup] { popup->OnClickClose(); });
     // Of the panel's buttons this one alone confirms; OK, Cancel and the close button all end in
     // OnClickClose.
-    popup->buttonConfirm = PanelButton(e, frame.body, "Import", "Import", {-210.0f, 30.0f},
-                                       380.0f, W::kOrange, [popup] { popup->OnClickConfirm(); });
-    popup->buttonCancel = PanelButton(e, frame.body, "Cancel", "Cancel", {210.0f, 30.0f}, 380.0f,
-                                      W::kGreen, [popup] { popup->OnClickClose(); });
+    popup->buttonConfirm =
+        PanelButton(e, frame.body, "Import", "Import", {-210.0f, 30.0f}, 380.0f, W::kOrange,
+                    asking, [popup] { popup->OnClickConfirm(); });
+    popup->buttonCancel =
+        PanelButton(e, frame.body, "Cancel", "Cancel", {210.0f, 30.0f}, 380.0f, W::kGreen,
+                    asking, [popup] { popup->OnClickClose(); });
 
     // The two buttons in the settings, in the row under the others.
     for (int i = 0; i < 2; ++i) {
